The settings round trip is checked by writing with `PiszIni` and reading back with `CzytajIni`. If a section or key name changes on both sides at once, that test still passes, while the value in a user's existing file is silently ignored. Please pin the on-disk names of the three paths in `PLIKI`, the always-compile flag, the portrait left margin, logo position, page frame, simulation limit and both auto-save settings, for reading and for writing. Also check that a `PASKI` limit stored under names in another case is updated without duplicates, and that a changed limit is saved alongside a foreign key in that section.

The round trip test sets every field that the tool writes away from its default, writes, resets memory and reads back. Its comment says what it catches: a key missed by `PiszIni` or by `CzytajIni`. That is useful, but both halves of the comparison come from the same program, so the test can only show that the writer and the reader agree with each other.

What it cannot show is that they agree with files that already exist. The section and key names probably come from constants shared by both directions, such as those in `SettingsKeys`, so a single careless rename would change the reader and the writer together. The round trip would then stay green while each user's stored value under the old name stopped being found.

The simulation limit makes a concrete example. Suppose `Limit` in `PASKI` were renamed in both directions. The round trip would write 250 under the new name, read 250 back and pass. A user's file holding `[PASKI]` and `Limit=250` would read as the default of 100, with no error, because a missing key simply reads as its default.

So I want a table in which each row holds a literal section, key and value, as a file on disk would have them, together with the whole `TSettings` that the line stands for. I spell the names out as string literals and do not take them from `SettingsKeys`. If the table used the constants, a rename would flow into the expectation as well, and the check would have the same blind spot as the round trip.

I limit the table to names that are already documented or already relied on: `KOMPILATOR`, `NAGLOWEK` and `SIM_GCC` in `PLIKI`, `Zawsze kompiluj` in `KOMPILATOR`, three keys in `Drukowanie`, `Limit` in `PASKI`, and the two auto-save keys in `Ogolne`. I leave out the other margins, the frame width, the printer and the editor font, because I would have to confirm their stored names first, and a guessed name in a test is worse than none.

Each row changes exactly one field, starting from `TSettings::Defaults()`, and the comparison covers the whole struct. This also catches a value that lands in the wrong field. If `NAGLOWEK` were read into `KatGCC`, for instance, two fields would differ from the expectation. The values must differ from the defaults, since otherwise a key that was never read would look correct.

The reading half goes through the disk. It writes the single line to `fPath`, resets `Settings()` to the defaults and calls `CzytajIni`, which is the path a starting program takes. For the `Limit=250` row this expects 250 in `SimulationLimit` and defaults everywhere else. With the rename from the example it would get 100 and fail.

The writing half needs the file removed first. If it stayed in place, the line I put there would still be in it, and a writer that used a different name would merely add a second key beside it, so reading the old name would succeed for the wrong reason. After the removal, whatever is found under the literal section and key was put there by `PiszIni`. I then read it with a separate `TIniFile`, so the result does not depend on the shared object or on `Settings()`.

Passing a `TSettings` through a test table requires it to be known to the meta-type system. `Q_DECLARE_METATYPE(TSettings)` in the test source does that without touching the settings header, and no other part of the program needs it. The alternative is one column per field, with nearly every cell repeating a default, which would be much harder to read and would not compare the remaining fields.

The exact text is a separate matter from the name. `storedForm` already searches the file for the precise `key=value` line, so the simulation limit gets a row there too, expecting `Limit=100` for the default. The new table can then read its values through `TIniFile` and does not need to repeat the text search.

Case is an edge of the same question. `TIniFile` compares section and key names without regard to case, so a file with `[paski]` and `limit=250` must give 250. The more delicate part is the write that follows: it should find the existing entry and change it, and must not append `[PASKI]` with a second `Limit`. I change the limit to 100, write, and count the section header and the key in the raw text, ignoring case. Each count must be 1, and the line must hold 100.

Counting in the raw bytes matters here, because a parser may well merge duplicates on loading and hide them. I do not pin which spelling survives the write, since the documented behaviour only promises a case-insensitive comparison. A check on the spelling would freeze something that no reader depends on.

`otherKeysKept` currently shows that `CELLWIDTH` in `PASKI` survives a write, but it does not show that the tool's own key in the same section is saved in that write. A writer that left an already present section alone would keep `CELLWIDTH` at 12 and pass. I set the limit to 250 before `PiszIni` and check it in the file object afterwards, next to the check on `CELLWIDTH`. I read it from the ini object because `Settings()` held 250 before the write anyway.

Both new tests need to place raw bytes at `fPath` without going through the settings code, so a small private helper does that and returns whether the file was opened and completely written. It returns a bool, and the caller wraps it in `QVERIFY`, because a failed `QVERIFY` inside a helper would only leave the helper and let the test run on. All of this rests on behaviour that the settings code already promises, so I expect the new checks to pass with the program as it stands.

@@ -1,12 +1,17 @@
-// The settings file: defaults of a fresh installation, the round trip of every key, values the
-// file may hold that the tool must not take at face value, and the file's location rule.
+// The settings file: defaults of a fresh installation, the round trip of every key, the names
+// values are stored under, values the file may hold that the tool must not take at face value,
+// and the file's location rule.
 #include "settings/Settings.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets a test table hold a whole TSettings as the expected result of a row.
+Q_DECLARE_METATYPE(TSettings)
 
 // Every slot uses the same path inside one temporary directory, so a fresh installation depends on
 // init deleting whatever file the previous slot left there.
@@ -62,6 +67,7 @@
 
     // Sets every field away from its default, writes, resets memory to the defaults and reads
     // back; QCOMPARE on the whole TSettings fails if any key is missed by PiszIni or by CzytajIni.
+    // A name changed in both of them at once still passes here; storedNames is there to catch that.
     void roundTrip()
     {
         TSettings s = TSettings::Defaults();
@@ -113,6 +119,9 @@
         QTest::newRow("key with spaces kept") << "Drukowanie"
                                               << "Pozycja loga"
                                               << "3";
+        QTest::newRow("simulation limit") << "PASKI"
+                                          << "Limit"
+                                          << "100";
         QTest::newRow("auto-save period") << "Ogolne"
                                           << "AutoSaveTime"
                                           << "5";
@@ -135,6 +144,83 @@
         // On failure the message shows the whole file text.
         QVERIFY2(at >= 0, qPrintable(text));
         QVERIFY2(text.indexOf(u'\n' + key + u'=' + value + u'\n', at) > at, qPrintable(text));
+    }
+
+    // Each row is one line that a user's file may already hold, and the settings it stands for.
+    // The names are spelled out instead of taken from SettingsKeys, so that a changed constant
+    // shows up as a failure.
+    void storedNames_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<TSettings>("expected");
+        // Every row changes a single field, always to a value other than its default.
+        TSettings s = TSettings::Defaults();
+        s.KatGCC = QStringLiteral("/opt/arm/bin");
+        QTest::newRow("compiler folder") << "PLIKI"
+                                         << "KOMPILATOR" << s.KatGCC << s;
+        s = TSettings::Defaults();
+        s.PlikNaglowka = QStringLiteral("/home/inż/nagłówek.png");
+        QTest::newRow("header picture") << "PLIKI"
+                                        << "NAGLOWEK" << s.PlikNaglowka << s;
+        s = TSettings::Defaults();
+        s.NativeCompilerPath = QStringLiteral("/usr/bin");
+        QTest::newRow("native compiler") << "PLIKI"
+                                         << "SIM_GCC" << s.NativeCompilerPath << s;
+        s = TSettings::Defaults();
+        s.ZawszeKompiluj = true;
+        QTest::newRow("always compile") << "KOMPILATOR"
+                                        << "Zawsze kompiluj"
+                                        << "1" << s;
+        s = TSettings::Defaults();
+        s.PrintSetup.P_MarginLeft = 11;
+        QTest::newRow("portrait left margin") << "Drukowanie"
+                                              << "StrPionLewyM"
+                                              << "11" << s;
+        s = TSettings::Defaults();
+        s.PrintSetup.Logo_pos = 1;
+        QTest::newRow("logo position") << "Drukowanie"
+                                       << "Pozycja loga"
+                                       << "1" << s;
+        s = TSettings::Defaults();
+        s.PrintSetup.Frame = true;
+        QTest::newRow("page frame") << "Drukowanie"
+                                    << "Obramowanie strony"
+                                    << "1" << s;
+        s = TSettings::Defaults();
+        s.SimulationLimit = 250;
+        QTest::newRow("simulation limit") << "PASKI"
+                                          << "Limit"
+                                          << "250" << s;
+        s = TSettings::Defaults();
+        s.AutoSaveEnabled = false;
+        QTest::newRow("auto-save off") << "Ogolne"
+                                       << "AutoSaveEnabled"
+                                       << "0" << s;
+        s = TSettings::Defaults();
+        s.AutoSaveTime = 17;
+        QTest::newRow("auto-save period") << "Ogolne"
+                                          << "AutoSaveTime"
+                                          << "17" << s;
+    }
+    void storedNames()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(TSettings, expected);
+        // Reading: the line sets its own field and leaves the others at their defaults.
+        const QString content = QStringLiteral("[%1]\n%2=%3\n").arg(section, key, value);
+        QVERIFY(writeFile(content.toUtf8()));
+        Settings() = TSettings::Defaults();
+        CzytajIni();
+        QCOMPARE(Settings(), expected);
+        // Writing: with the file gone, whatever is found under the name comes from PiszIni.
+        QVERIFY(QFile::remove(fPath));
+        QVERIFY(PiszIni());
+        const TIniFile ini(fPath);
+        QCOMPARE(ini.readString(section, key, QString()), value);
     }
 
     // Values a hand-edited or damaged file may hold.
@@ -212,14 +298,39 @@
             ini.writeInteger(QStringLiteral("PASKI"), QStringLiteral("CELLWIDTH"), 12);
             QVERIFY(CloseIni());
         }
+        // The tool has a key of its own in the same section, changed here from its default.
+        Settings() = TSettings::Defaults();
+        Settings().SimulationLimit = 250;
         // PiszIni writes all of the tool's own keys; the read below checks that it merges them
         // into the file instead of replacing the file.
         QVERIFY(PiszIni());
         CzytajIni();
+        // Read from the file's object, as Settings() held 250 before the write already.
+        QCOMPARE(OpenIni().readInteger(QStringLiteral("PASKI"), QStringLiteral("Limit"), 0), 250);
         // The default of 8 would come back if the key had been lost.
         QCOMPARE(OpenIni().readInteger(QStringLiteral("PASKI"), QStringLiteral("CELLWIDTH"), 8),
                  12);
         CloseIni();
+    }
+
+    // Names that differ from the tool's own only in case are updated where they stand, without a
+    // second copy of the section or of the key.
+    void namesInOtherCaseUpdated()
+    {
+        QVERIFY(writeFile("[paski]\nlimit=250\n"));
+        CzytajIni();
+        QCOMPARE(Settings().SimulationLimit, 250);
+        Settings().SimulationLimit = 100;
+        QVERIFY(PiszIni());
+        QFile file(fPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Counted in the raw text, since loading the file could hide a duplicate. Which spelling
+        // the file keeps does not matter.
+        const QString text = QString::fromUtf8(file.readAll());
+        QCOMPARE(text.count(QStringLiteral("[paski]"), Qt::CaseInsensitive), 1);
+        QCOMPARE(text.count(QStringLiteral("\nlimit="), Qt::CaseInsensitive), 1);
+        QVERIFY2(text.contains(QStringLiteral("\nlimit=100\n"), Qt::CaseInsensitive),
+                 qPrintable(text));
     }
 
     // Closing writes back only what changed: an unchanged file keeps its bytes and its time.
@@ -293,6 +404,14 @@
     }
 
 private:
+    // Puts the bytes at fPath without going through the settings code, like a file that was there
+    // before the tool started. Returns false when they could not all be written.
+    bool writeFile(const QByteArray &content) const
+    {
+        QFile file(fPath);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
     // One directory for the whole run, removed when the test object is destroyed.
     QTemporaryDir fDir;
     QString fPath;
